The recording that the converter gets from a fuzzer input lists only what was done: runs, late wakes, keys and the close. It says nothing of the state the game reached, so a replay that drifts from the fuzzer's game goes unnoticed. Have the recording carry the format's `check` lines as well: after each late wake, about every ten seconds of game time, just before Esc or the close box, and where play stops. Write none once an invariant has broken or the program has ended. Play without a script must stay as it is.

`Player` does two things for each step: it writes a line when `script_` is set, and it drives the `CheckedWindow`. The lines it writes are `run`, the late wake, a key line and `close`. All of them are inputs, and none of them records a result. When the runner replays such a script, it can follow every line and still end up in a different game, and nothing in the script contradicts it. The recording format already has a `check` line for this purpose, and `sim::checkpointLine` builds it from a `WindowRecord`. `FrmGulpo` derives publicly from that type, so `cw_.w` can be passed directly.

The main question is when to write one. A check after every step would be the most precise, but a held arrow is a key and a 33 ms run over and over, so the state lines would bury the steps. A single check at the end is compact, but it only says that something went wrong somewhere in up to 240,000 ms of game time. I settle on a few chosen moments. A late wake always gets a check, because the wake is where two ways of delivering ticks are most likely to differ. A run gets one when at least 10,000 ms have passed since the last check. Play's last state gets one too.

I keep one script line per step and do not split a long run to hit the ten-second mark exactly. The check therefore comes after the first run that reaches the mark, and the gap can exceed 10,000 ms when a run is long. Splitting would place checks more evenly, but it would change the `run` lines themselves, and those should keep matching the input's steps one to one.

Two states must not be written. After an invariant breaks, `runTo` may have stopped short of `until`, while the script already says the full length. I would have to check that in `CheckedWindow`, but a check written there could disagree with a faithful replay, so `checkpoint()` returns when `cw_.failed()` is true. Once the program has ended I also write nothing, since a recording probably expects little beyond its `end` line at that point. To keep the last state before an ending, `checkpoint()` runs before the Esc key line and before `close`. If Esc does not end the game, the extra check is still true and does no harm.

These moments can coincide: a wake may be the last step, or a close may follow a run that has just been checked. A `checked_` flag prevents duplicates. `write()` clears it for every line, and `checkpoint()` sets it after writing its own. It starts out true, so an input with no events still leaves the script empty.

Take an input that runs 8,000 ms, wakes 50 ms late and then presses Up. Today the script is `run 8000`, `wake 50`, `key Up`. With the change, and with no invariant broken, a check with `t` 8050 follows the wake, and a second one at the same time follows `key Up`, because play stops there and the key may have changed the state. The 8,000 ms run gets no check of its own, since it is under the interval. If the close box follows the 8,000 ms run instead, the script goes from `run 8000`, `close` to `run 8000`, a check at 8000, `close`.

The core fuzzer passes a null script, so its speed matters here. `checkpoint()` tests `script_` first and returns before it builds any state line, and it never touches the window. The game played is therefore identical with and without a script, and the fuzzer pays only for a subtraction and a few branches. Only the converter sees a difference, in the form of extra lines. Anything that compares its output word for word would need to expect them, and that still has to be checked.

A test should convert an input with a late wake and replay it with every check agreeing. It should also pin down that an input with only a seed gives an empty script, that no two check lines are adjacent, and that no check follows the `close` line.

@@ -1,8 +1,9 @@
 /*
  * Plays fuzzer bytes against a CheckedWindow. The first byte is skipped as the seed. Each later
  * byte picks an action by its top three bits, with the low five as its argument. Player performs
- * the action and, when given a script string, appends the matching recording line. Play stops at
- * the input's end, a failure, the game's end or the time cap.
+ * the action and, when given a script string, appends the matching recording line. Between the
+ * steps it also appends check lines with the state the game had, so that a replay of the script
+ * shows where it drifts. Play stops at the input's end, a failure, the game's end or the time cap.
  */
 #include "core_input.h"
 
@@ -18,6 +19,10 @@
 // Longer than a whole game (200 s of clock plus the countdowns and end
 // sequences), short enough to keep every input quick.
 constexpr int64_t kMaxVirtualMs = 240'000;
+
+// A run that ends at least this long after the last check line is followed by a new one: close
+// enough to place a drift, far enough apart to keep the script readable.
+constexpr int64_t kCheckEveryMs = 10'000;
 
 class Bytes {
  public:
@@ -46,30 +51,50 @@
     const int64_t until = std::min(now() + ms, kMaxVirtualMs);
     write("run " + std::to_string(until - now()));
     cw_.runTo(until);
+    if (now() - lastCheckMs_ >= kCheckEveryMs) checkpoint();
   }
   void wakeLate(int64_t ms) {
     const int64_t until = std::min(now() + ms, kMaxVirtualMs);
     write(std::string(sim::kWakeCommand) + " " + std::to_string(until - now()));
     cw_.wakeLateAt(until);
+    // A replay is likeliest to drift where ticks were dropped.
+    checkpoint();
   }
   void key(uint16_t code, unsigned mods = 0) {
     // Bit 0 is shift, bit 1 ctrl, bit 2 alt; higher bits are ignored.
     const KeyPress press{code, (mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0};
+    // Esc may end the program, and no check follows the end.
+    if (press.code == kVkEscape) checkpoint();
     write(sim::keyLine(press));
     cw_.key(press.code, press.shift, press.ctrl, press.alt);
   }
   void close() {
+    checkpoint();
     write("close");
     cw_.close();
   }
 
+  // Writes the state as a check line, unless no step came since the last one. After a failure
+  // the window may have stopped short of the written step, so nothing is claimed of it then.
+  void checkpoint() {
+    if (!script_ || checked_ || cw_.failed() || cw_.w.ended()) return;
+    write(sim::checkpointLine(cw_.w));
+    checked_ = true;
+    lastCheckMs_ = now();
+  }
+
  private:
   void write(const std::string& line) {
-    if (script_) *script_ += line + "\n";
+    if (!script_) return;
+    *script_ += line + "\n";
+    checked_ = false;
   }
 
   CheckedWindow& cw_;
   std::string* script_;
+  // Whether the script's last line is a check; true at first, as no step needs one yet.
+  bool checked_ = true;
+  int64_t lastCheckMs_ = 0;
 };
 
 }  // namespace
@@ -114,6 +139,8 @@
         break;
     }
   }
+  // The state play stopped in.
+  p.checkpoint();
 }
 
 }  // namespace gulpo::fuzz
